The progress bar falls back to the palette's highlight when its designed colour is too close to the background, but nobody checks that the highlight stands out either. On a mid-grey or muted dark theme, or where the highlight goes grey in an inactive window, the filled part can be almost invisible. On an opaque background the box should reach 3:1 contrast, judging a translucent highlight as it looks once painted. Keep the designed colour, then the theme's own highlight, wherever they stand out, and otherwise stay close to the theme's colour. The reported box colour should be opaque.

BoxColour measures one colour and trusts another. It compares the designed progress colour with the palette's background and returns it when the ratio is at least kEnoughContrast, which is 3.0. When that fails, it returns the palette's Highlight without measuring it, so the 3:1 rule written beside the constant holds for the first choice but not for the fallback.

A dark theme with a muted highlight shows the gap. Take a background of (45, 45, 45) and a highlight of (80, 80, 80). The designed colour (10, 36, 106) has a contrast of about 1.03 against that background, so the present code rejects it. It then returns (80, 80, 80), whose contrast is only about 1.7, and the filled part is hard to tell from the empty part.

The fallback can even be worse than the colour it replaces. On a background of (100, 100, 100) the designed colour reaches about 2.41 and is rejected. A highlight of (61, 174, 233), a perfectly ordinary bright blue, reaches about 2.37 and is returned. Neither passes, and the code picks the weaker one because it never looks at the second number.

There is also the colour group to consider. The present call asks the palette for Highlight in its current group, which for an inactive window is the inactive one. Some themes probably turn that entry into a grey near the background. That matters for a progress bar in particular, because a long run is exactly when a user switches to another window and only glances back.

The order of preference should therefore stay as it is and be extended. The designed colour comes first, then the highlight of the current group, then the active group's highlight, and each is returned only if it stands out. These are colours somebody chose, so they deserve to be tried before I compute anything. An opaque highlight that already passes is returned unchanged, which keeps the usual dark theme looking as it does today.

If none of the three passes, I need a colour that does. Returning plain white or black would be the simplest answer, and one of them always works. For two colours on the same background, the contrast of white multiplied by the contrast of black is 21, so the larger of the two is at least the square root of 21, about 4.58. But jumping straight there throws away the theme's hue, even when a small shift would be enough.

So I start from the active highlight and mix it with white and with black in steps of a twentieth. At each step I keep whichever of the two results contrasts more, and I stop at the first one that reaches kEnoughContrast. The last step is pure white or pure black, so by the argument above the search always ends with a passing colour. At most twenty steps of simple arithmetic is a small cost for a value worked out at each paint, and it runs only when the theme's own colours have failed.

In the first example, assuming the active highlight is also (80, 80, 80), the lighter mix wins at every step. Four steps give (115, 115, 115) at about 2.9, which is not enough. The fifth gives (124, 124, 124) at about 3.3, and that is returned. In the second example, the blue becomes (119, 198, 240) at about 3.1, which is still recognisably the theme's blue.

I prefer this to comparing the designed colour and the highlight and returning the better one. In the second example that would return the designed colour at 2.41, still short of the threshold. Lowering kEnoughContrast would only hide the problem, and it would also change when the designed colour is accepted.

Transparency needs care once the highlight is measured. Luminance reads the red, green and blue channels and ignores alpha. A white highlight at 20 percent opacity on (45, 45, 45) would measure about 13.8, yet once painted it looks like (87, 87, 87), which has a contrast of only about 1.9. I therefore flatten the highlight onto the background before measuring it, and I say in the comment above Luminance that this is needed.

The flattened colour is also what BoxColour returns, so a caller that passes a translucent highlight through the palette now gets an opaque colour back. When that flattened highlight passes, painting it looks the same as painting the translucent one on that background, apart from rounding. The GUI test for the bar compares a painted pixel with BoxColour, and an opaque return value suits that comparison better. The background itself is taken as opaque, because the bar has no way to know what lies behind it.

The mixing works on whole 8-bit channels and rounds with qRound, the same rounding the form toolkit uses. The contrast is then measured on the very colour that will be returned, so rounding cannot push a result below 3:1 after it has been checked. An opaque highlight that stands out skips the mixing altogether, so it comes back exactly as the palette gives it.

All of this fits in helpers local to this source file, and BoxColour keeps its signature. The palette and background role are still read at each call, so a change of theme counts from the next paint as before. The class description names the highlight as the fallback, which remains right wherever the highlight stands out.

Tests should pin the two existing outcomes first: the designed colour on a light background, and (61, 174, 233) returned exactly on a dark one. New cases should set both groups to the muted grey highlight and expect (124, 124, 124), and should give the inactive group a poor highlight and the active group a good one and expect the good one. A translucent highlight should give an opaque result of at least 3:1. A sweep over grey backgrounds from 0 to 255 with the highlight equal to the background would check that the search always succeeds.

@@ -3,7 +3,8 @@
  * pass. The filled length is kept in twips; painting turns it into pixels and Percent into a whole
  * number. ClearBar and DrawBox take the percentage before they change the length, so that
  * ReportValue can compare the two. SetRunning swaps the tooltip and description at the start and
- * end of a run.
+ * end of a run. BoxColour tries the designed colour and the theme's highlights in turn, and shifts
+ * the highlight towards white or black where none of them stands out from the background.
  */
 #include "gui/toolkit/ProgressBar.h"
 
@@ -12,13 +13,15 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Relative luminance and contrast ratio as WCAG 2 defines them.
+// Relative luminance and contrast ratio as WCAG 2 defines them. Both look at red, green and blue
+// alone, so a translucent colour has to go through Flattened first.
 double Luminance(const QColor& colour) {
     const auto channel = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -37,6 +40,46 @@
 
 // Non-text parts of a control should stand out at 3:1 or more.
 constexpr double kEnoughContrast = 3.0;
+
+// Shifted goes from a colour to plain white or black in this many equal steps.
+constexpr int kShiftSteps = 20;
+
+bool StandsOut(const QColor& colour, const QColor& background) {
+    return Contrast(colour, background) >= kEnoughContrast;
+}
+
+// An opaque colour between two others: a share of 0 gives `from`, 1 gives `to`. It is rounded to
+// whole channel values here, so that what is measured is also what is painted.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A translucent colour as it looks once painted on the background, which is taken as opaque. An
+// opaque colour comes back untouched.
+QColor Flattened(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255)
+        return colour;
+    return Mix(background, colour, colour.alphaF());
+}
+
+// The colour moved towards white or black, whichever stands out first, and no further than needed,
+// so that it keeps as much of its hue as it can.
+QColor Shifted(const QColor& colour, const QColor& background) {
+    QColor better = colour;
+    // The last step is plain white or black. Their contrasts with any one background multiply to
+    // 21, so the larger is at least 4.58 and the search always ends with a colour that stands out.
+    for (int step = 1; step <= kShiftSteps; ++step) {
+        const double share = static_cast<double>(step) / kShiftSteps;
+        const QColor lighter = Mix(colour, QColor(Qt::white), share);
+        const QColor darker = Mix(colour, QColor(Qt::black), share);
+        better = Contrast(lighter, background) >= Contrast(darker, background) ? lighter : darker;
+        if (StandsOut(better, background))
+            break;
+    }
+    return better;
+}
 
 } // namespace
 
@@ -116,12 +159,22 @@
 }
 
 QColor ProgressBar::BoxColour() const {
-    const QColor designed = ProgressColour();
     // Measured at each paint against the current palette, so a change of theme counts from the
     // next paint.
-    if (Contrast(designed, palette().color(backgroundRole())) >= kEnoughContrast)
-        return designed;
-    return palette().color(QPalette::Highlight);
+    const QPalette& colours = palette();
+    const QColor background = colours.color(backgroundRole());
+    const QColor highlight = Flattened(colours.color(QPalette::Highlight), background);
+    // In an inactive window the highlight may be a grey close to the background, while the one for
+    // the active window still stands out.
+    const QColor activeHighlight =
+        Flattened(colours.color(QPalette::Active, QPalette::Highlight), background);
+    // Colours that somebody chose come before a computed one.
+    const QColor chosen[] = {ProgressColour(), highlight, activeHighlight};
+    for (const QColor& colour : chosen) {
+        if (StandsOut(colour, background))
+            return colour;
+    }
+    return Shifted(activeHighlight, background);
 }
 
 void ProgressBar::ReportValue(int before) {
